The malformed club file test checks only ReadClubFile, and none of its cases has stray bytes after a complete club. It should also pin that input, and hold ReadSharedClubs and ForEachClub to the same outcome on every bad, empty or missing file, so that no whole-file reader silently accepts damaged data.

The loop over the cases writes each one to bad.dux and passes it to ReadClubFile alone, and the check on missing.dux covers ReadClubFile and LoadClub. ReadSharedClubs and ForEachClub also read a club file to its end, and club_file.h describes ForEachClub as reading the clubs as ReadClubFile does. If either of them took a different decoding path and stopped quietly at damage, these checks would still pass.

The case list has a gap as well. The "no marker" case damages the first block, so the reader fails before it has decoded any club. No case has a complete club followed by bytes that do not start another block. A reader that treated such bytes as the end of the file would return a plausible list of one club, which is harder to notice than a failure at the start.

I add a case that appends "OLO" to the valid bytes. After the SPA block the next character is 'O' rather than the '+' marker, and ReadClub is documented to throw FileError there. I avoid a lone '+' as the trailing data, because ValueReader returns empty values at the end of the data and the expected result would be less clear. I also avoid a second SPA block without its marker, since a repeated key is a separate reason for refusal. The additional readers go into the existing loop rather than a separate test, so that any case added later applies to all three.

With bytes.substr(0, 2), the present lines only check that ReadClubFile returns an empty list. The new lines also expect ReadSharedClubs to return an empty list and ForEachClub to make 0 visits. With bytes + "OLO", all three must throw FileError. For the throwing cases I do not check how many clubs ForEachClub visits before it fails, because its contract does not promise a number. A missing file has to throw from all three readers too, as ReadFileBytes reports it with a FileError.

@@ -390,8 +390,8 @@
   WriteClub(good, MakeClub("SPA", "BOOZU"));
   const std::string bytes = good.bytes();
 
-  // Each case holds a file's bytes and whether ReadClubFile must throw on them; only the two
-  // header bytes alone read as an empty list.
+  // Each case holds a file's bytes and whether the three whole-file readers must throw on them;
+  // only the two header bytes alone read as an empty list.
   struct Case {
     const char* name;
     std::string bytes;
@@ -401,6 +401,8 @@
       {"cut in the middle of a player", bytes.substr(0, bytes.size() - 3), true},
       {"cut inside the key", bytes.substr(0, 4), true},
       {"no marker", "\x11." + bytes.substr(3), true},
+      // The first club is whole, so a reader that took the rest for the file's end would return it.
+      {"no marker after a whole club", bytes + "OLO", true},
       {"player count above 30",
        [&] {
          ValueWriter w;
@@ -434,12 +436,20 @@
     WriteFileAtomic(path, c.bytes);
     if (c.throws) {
       EXPECT_THROW(ReadClubFile(path), FileError);
+      EXPECT_THROW(ReadSharedClubs(path), FileError);
+      EXPECT_THROW(ForEachClub(path, [](const Ttym&) {}), FileError);
     } else {
       EXPECT_TRUE(ReadClubFile(path).empty());
-    }
-  }
-  // A file that does not exist throws for both a whole-file read and a single load.
+      EXPECT_TRUE(ReadSharedClubs(path).empty());
+      size_t visited = 0;
+      ForEachClub(path, [&](const Ttym&) { ++visited; });
+      EXPECT_EQ(visited, 0u);
+    }
+  }
+  // A file that does not exist throws for the three whole-file reads and for a single load.
   EXPECT_THROW(ReadClubFile(dir / "missing.dux"), FileError);
+  EXPECT_THROW(ReadSharedClubs(dir / "missing.dux"), FileError);
+  EXPECT_THROW(ForEachClub(dir / "missing.dux", [](const Ttym&) {}), FileError);
   Ttym club;
   EXPECT_THROW(LoadClub(dir / "missing.dux", "SPA", club), FileError);
 }
